Joining a room fails when the code is typed in groups, such as "3467-9CDF", or pasted with a stray blank or line break, although its characters are right. Such a join should find the room, so that players do not lose join attempts over spacing.

JoinRoom takes the first value of the event, turns it into text with ToString and hands that text straight to RoomCode::Normalize. Normalize upper-cases a code, but it gives nothing for text of the wrong length or with a character outside kAlphabet. A player who writes an eight-character code in two groups of four therefore sends nine characters. In that case code stays empty, room is empty too, and result becomes NoSuchRoom. The comment above code says that such a join is charged like a wrong code, so the player pays for a hyphen.

I drop the separators in this file, just before Normalize sees the text. Making Normalize itself tolerant is the obvious alternative, but its contract is that it refuses anything that is not exactly a code, and other callers or tests probably rely on that. The server is where typed text arrives, so the leniency belongs here. I limit it to hyphens, spaces, tabs and line breaks. A static_assert checks that none of them is in kAlphabet, so dropping them can never remove a real code character.

With the present lines, "3467-9CDF" reaches Normalize unchanged and ends as NoSuchRoom. With the new ones it becomes "34679CDF", which Normalize accepts, and rooms_->Find looks that code up. A code without separators passes through as it is. A value made up of separators alone becomes an empty string, which still has the wrong length and still ends as an unknown room. A wrong character such as "O" is kept, so a mistyped code is not quietly repaired.

A test should make a room, join it with its code split by a hyphen, and expect the joined answer. A second case should put a blank in front and a line break behind the code. A third should send only separators and expect the unknown-room refusal, so that the leniency does not spread to input that holds no code.

@@ -42,6 +42,17 @@
 // Codes are drawn from about 2^34; a clash with a live room is already rare, this many in a row
 // means the random source is broken.
 constexpr int kCodeAttempts = 32;
+
+// What people put between or around the characters of a code they write down or paste. None of it
+// is in the alphabet, so dropping it cannot turn one code into another.
+constexpr std::string_view kCodeSeparators = "- \t\r\n";
+static_assert(RoomCode::kAlphabet.find_first_of(kCodeSeparators) == std::string_view::npos);
+
+// A typed code without its separators: "3467-9CDF" and " 3467 9CDF" both give "34679CDF".
+std::string WithoutSeparators(std::string text) {
+    std::erase_if(text, [](char c) { return kCodeSeparators.find(c) != std::string_view::npos; });
+    return text;
+}
 
 NetEvent OneValue(std::string_view name, NetValue value) {
     return NetEvent(std::string(name), std::vector<NetValue>{std::move(value)});
@@ -229,10 +240,11 @@
         return;
     }
     // A missing, empty or null first value leaves code empty, which ends as an unknown room and is
-    // charged like a wrong code.
+    // charged like a wrong code. Separators are dropped before the check, so a code typed in
+    // groups finds its room; a value of nothing but separators is an unknown room as well.
     std::optional<std::string> code;
     if (event.data && !event.data->empty() && !event.data->front().IsNull())
-        code = RoomCode::Normalize(event.data->front().ToString());
+        code = RoomCode::Normalize(WithoutSeparators(event.data->front().ToString()));
     const auto room = code ? rooms_->Find(*code) : std::nullopt;
     const auto result =
         room ? rooms_->Join(*room, connection.id()) : RoomTable::JoinResult::NoSuchRoom;
